When the page encoder makes a JPEG, nothing records which way it took, or why a page went the direct way instead of through the block cache. A caller that drops the return value loses even that much. When encoding fails, the error says neither how large the page was nor which step gave up. Please make page encoding diagnosable through Qt's logging: a message per encoded page, off by default, giving the way taken, the reason and the byte count, and a warning per failure, on by default. Encoded bytes, return values and thrown errors must stay as they are, even when memory is short.

JpegEncoder::Encode makes a decision that matters for speed and then says very little about it. It tests CutsIntoBlocks, asks FindPageBlocks for the distinct blocks, and takes either the block cache or the direct way. The only trace is the JpegEncoding it returns. That value says which way was taken, but it does not distinguish a page whose sides are not multiples of PageBlocks::kBlockSide from a page with too many distinct blocks. The saving code in save_jpeg.cpp calls Encode(page) as a plain statement and drops the result, so in that case even the way is lost.

Failures are thinner still. The bad_alloc handler empties out_ and throws OutOfMemoryError, and the catch-all handler empties out_ and rethrows. Neither records the page's dimensions, nor whether the failure came while finding blocks, in the block cache or in the direct way. For someone trying to understand a failed save, those are the first things to know.

I use a Qt logging category, because the code already depends on Qt for QRgb and a category can be switched on by a logging rule without a rebuild. I name it kestrune.jpeg and give it QtInfoMsg as its lowest enabled level. The debug message for each successful page therefore stays silent by default, while the failure warning appears. Logging successes at warning level would flood a batch run, and hiding failures behind a rule would lose them exactly when they are wanted. Extending JpegEncoding with a reason is the other obvious route, but it is a type that callers share, and it would not help a caller that ignores the result.

The delicate part is memory. Formatting a message allocates, and so probably does registering the category on first use. If that threw inside the bad_alloc handler, a fresh bad_alloc would leave Encode in place of OutOfMemoryError. On the success path it would turn a finished page into a failure. So every message goes through LogSafely, a noexcept helper that catches and drops whatever the logging throws. Losing a message is acceptable, but changing the outcome of a page is not. I also use the printf-style form of qCDebug and qCWarning rather than streaming, since a stream prints from the QDebug destructor, and an exception leaving a destructor would normally terminate the program before LogSafely could catch it.

To name the failing step, I keep a local pointer, step, outside the try block. It starts as "finding blocks", becomes "block cache" once blocks holds a value, and becomes "direct way" just before EncodeDirect. All three are string literals, so tracking the step costs no allocation. The result of CutsIntoBlocks goes into a local wholeBlocks, because the direct-way message needs it to choose between the two reasons. The condition itself and the arguments to FindPageBlocks are the same as today.

The handlers need one addition beyond the calls. A catch-all cannot read the error's text, so I place a handler for std::exception between the bad_alloc one and the catch-all. It passes what() to the warning and then uses a bare throw, so callers still receive the same exception object. Anything not derived from std::exception still reaches the catch-all, where the reason is logged as an unknown exception. In all three handlers out_.SetSize(0) comes first, so the buffer is already empty before any logging is attempted.

Take a 512 by 512 page with 37 distinct blocks and a mostBlocks of 64. Today Encode returns kBlockCache and logs nothing. With the category's debug level enabled, it still returns kBlockCache and also logs "page 512x512: block cache, 37 distinct blocks of at most 64", followed by the byte count. If the same page had more than 64 distinct blocks, FindPageBlocks would return nothing, and the message would give the direct way with "more than 64 distinct blocks" as the reason.

Now take a page 500 pixels wide and 512 high. With a block side of 16, 500 leaves a remainder of 4, so CutsIntoBlocks is false and the page goes the direct way whatever mostBlocks is. Today that gives the same bare kDirect as the noisy page. Under the new code the message says that the page does not cut into blocks. If memory runs out while EncodeDirect runs, the caller still gets OutOfMemoryError, and the log gains "page 500x512: direct way failed: out of memory", provided there is memory left to format it.

A test should install a message handler, enable the category's debug level, and check the reason for each of the three outcomes. It should also check that a refused allocation still ends in the out-of-memory error with Size() at zero, including when the handler itself throws bad_alloc. The existing memory test still has to be checked, since the category's first use may add a small allocation to the first page encoded. LogSafely keeps a refusal there from reaching the caller, so I expect that test to hold.

@@ -1,6 +1,8 @@
 #include "jpeg_encoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -17,6 +19,10 @@
 using jpeg::Compressor;
 using jpeg::Input;
 using jpeg::kBandRows;
+
+// Failures are logged as warnings; the way each page went is a debug message,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(EncoderLog, "kestrune.jpeg", QtInfoMsg)
 
 void EncodeDirect(const PageSource& page, JpegBuffer& out) {
   const int width = page.Width();
@@ -37,27 +43,74 @@
   return page.Width() > 0 && page.Height() > 0 && page.Width() % kSide == 0 && page.Height() % kSide == 0;
 }
 
+// Calls `log` and drops what it throws: a message that finds no memory must
+// neither fail a page nor take the place of the error it tells of.
+template <typename Log>
+void LogSafely(Log log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
+void LogBlockCache(const PageSource& page, std::size_t distinct, std::size_t mostBlocks, std::size_t bytes) {
+  LogSafely([&] {
+    qCDebug(EncoderLog, "page %dx%d: block cache, %zu distinct blocks of at most %zu, %zu bytes",
+            page.Width(), page.Height(), distinct, mostBlocks, bytes);
+  });
+}
+
+void LogDirect(const PageSource& page, bool wholeBlocks, std::size_t mostBlocks, std::size_t bytes) {
+  LogSafely([&] {
+    if (wholeBlocks) {
+      qCDebug(EncoderLog, "page %dx%d: direct way, more than %zu distinct blocks, %zu bytes",
+              page.Width(), page.Height(), mostBlocks, bytes);
+    } else {
+      qCDebug(EncoderLog, "page %dx%d: direct way, does not cut into blocks, %zu bytes",
+              page.Width(), page.Height(), bytes);
+    }
+  });
+}
+
+void LogFailure(const PageSource& page, const char* step, const char* reason) {
+  LogSafely([&] {
+    qCWarning(EncoderLog, "page %dx%d: %s failed: %s", page.Width(), page.Height(), step, reason);
+  });
+}
+
 }  // namespace
 
 JpegEncoder::JpegEncoder() = default;
 JpegEncoder::~JpegEncoder() = default;
 
 JpegEncoding JpegEncoder::Encode(const PageSource& page, std::size_t mostBlocks) {
+  const char* step = "finding blocks";  // what a failure is logged under
   try {
+    const bool wholeBlocks = CutsIntoBlocks(page);
     const std::optional<PageBlocks> blocks =
-        CutsIntoBlocks(page) ? FindPageBlocks(page, mostBlocks) : std::nullopt;
+        wholeBlocks ? FindPageBlocks(page, mostBlocks) : std::nullopt;
     if (blocks) {
+      step = "block cache";
       if (!memo_) memo_ = std::make_unique<jpeg::SquareMemo>();
       jpeg::EncodeFromBlocks(*blocks, *memo_, out_);
+      LogBlockCache(page, blocks->Count(), mostBlocks, out_.Size());
       return JpegEncoding::kBlockCache;
     }
+    step = "direct way";
     EncodeDirect(page, out_);
+    LogDirect(page, wholeBlocks, mostBlocks, out_.Size());
     return JpegEncoding::kDirect;
   } catch (const std::bad_alloc&) {
     out_.SetSize(0);
+    LogFailure(page, step, "out of memory");
     throw OutOfMemoryError();
+  } catch (const std::exception& error) {
+    out_.SetSize(0);
+    LogFailure(page, step, error.what());
+    throw;
   } catch (...) {
     out_.SetSize(0);
+    LogFailure(page, step, "unknown exception");
     throw;
   }
 }
